When our process ends in the middle of a run on Windows, because the user closes it, it crashes or it is killed, the interpreter it started keeps running with nobody left to apply the time limit. A program that hangs then stays behind for good. A child that is in its job should end together with us, along with whatever it started there, and the same should hold when an exception cuts the run short. A child that finishes in time must still leave its descendants running, and a child that cannot be put in a job may behave as today.

The job that makeJob creates is a plain one: CreateJobObjectW with no limits set on it. Such a job groups the child with its descendants, but closing its handle does nothing to them. The time limit is therefore enforced only as long as our own process is alive to act on it. If we disappear during collect, Windows closes our handles and the child carries on, outside anybody's control.

Take a run with a limit of 10 seconds and a program that sleeps for 60, and suppose our process is killed after 2 seconds. With the present lines the sleeper goes on for the remaining 58 seconds, and a program that hangs forever never goes away. With the new lines the job's last handle closes when our process dies, and Windows ends the sleeper at about the 2 second mark.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this, and the job already exists, so makeJob is the right place to turn it on. The alternative is cleanup code of our own, such as an exit handler that terminates the child, but that cannot run after a crash or a kill, which are the cases that matter most. The limit relies on ours being the only handle to the job. That holds because CreateJobObjectW gets no security attributes, so the handle cannot be inherited by the child.

The limit has one consequence that has to be undone. The comment above makeJob promises that a child that ends in time leaves its descendants alone, yet the job handle is also closed whenever run returns normally. If the flag were still set at that point, a helper that the interpreter left running would be killed on every successful run. So the branch taken when collect succeeds has to lift the limit before the handle goes. For example, a program that starts a background helper and exits with code 0 keeps its helper today, and it keeps it with the new lines too, because the flag is cleared first. The exit code is still read from the process handle just as before.

SetInformationJobObject can fail in either direction, and the two failures deserve different answers. If the limit cannot be set, the job is still useful for the time limit, so makeJob ignores that failure and hands the job back. If the limit cannot be lifted, closing the handle would kill the descendants, so I would rather give the handle up and leave it open until our process ends. That costs one leaked handle in a very unlikely case, and the descendants survive at least as long as we do. Handle needs a small member for this, since its only way to let go of a handle at present is reset, which closes it.

Some cases stay outside the job's reach. When AssignProcessToJobObject is refused, the child is not in the job, so our end does not touch it; the comment in start should say so next to what it already says about the time limit. There is also a short moment between creating the child and assigning it to the job in which our death would leave a suspended process behind. The child is only resumed after the assignment, though, so it never executes its own code in that gap.

An exception that leaves run during collect, most likely a failed allocation while output is stored, also closes the job handle on the way out. The child then ends instead of running on unwatched, which is what we want, because no caller gets a Result through which to learn about it.

A test should pin down both directions. One should start a helper process that calls run on a long sleeper, kill the helper, and check that the sleeper is gone shortly afterwards. The other should run a program that starts a background process and exits within the limit, and then check that the background process is still alive after run returns. The second test is the more important one, since forgetting to lift the limit would leave the returned Result unchanged and go unnoticed.

@@ -20,6 +20,9 @@
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
+    // Gives the handle up without closing it: it stays open until this
+    // process ends.
+    void abandon() { handle_ = nullptr; }
     void reset(HANDLE handle = nullptr) {
         if (valid())
             CloseHandle(handle_);
@@ -54,10 +57,26 @@
     return writeEnd.valid();
 }
 
+// Sets whether closing the last handle to `job` ends every process in it.
+// Windows closes the handles of this process however it ends, by a crash or
+// a kill as well. False when the setting could not be changed.
+bool setEndOnClose(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
 // A job holds the child and whatever it starts, so that the time limit can
-// end them all; a child that ends in time leaves its descendants alone.
+// end them all, and so that they end with this process if it goes away
+// during the run. A child that ends in time leaves its descendants alone:
+// `run` lifts the setting made here before it closes the job.
 Handle makeJob() {
-    return Handle(CreateJobObjectW(nullptr, nullptr));
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // A job that cannot be set up this way still serves the time limit.
+    if (job != nullptr)
+        setEndOnClose(job, true);
+    return Handle(job);
 }
 
 // Starts the child with `input` and `output` as the only handles it
@@ -91,7 +110,8 @@
     if (!started)
         return false;
     // Without the job (it could not be made, or this process's own job
-    // forbids it) the time limit ends the child alone.
+    // forbids it) the time limit ends the child alone, and the child runs on
+    // if this process ends first.
     if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess))
         job = nullptr;
     ResumeThread(process.hThread);
@@ -221,6 +241,10 @@
     input.reset();
     result.started = true;
     if (collect(process.get(), readEnd.get(), deadline, result)) {
+        // What the child left running must survive the closing of the job;
+        // if the job cannot be told so, its handle is left open instead.
+        if (inJob && !setEndOnClose(job.get(), false))
+            job.abandon();
         DWORD code = 0;
         result.exitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
         return result;
